The tests for the machine tool's `--desktop` option can pass when the tool misbehaves. They never look at the tool's own exit code, so a listing that prints the right monitor lines and then fails still counts as good. Repeating the option is tried in one direction only, ending in `synthetic`, so a tool that always prefers `synthetic` would pass too. Please make these tests require a successful run and cover a repeat that ends in `hdr`. For every tool, also check that `sdr` is still refused when it follows an accepted source.

The machine tests send the tool's listing through a shell pipe into `grep` and compare what `grep` prints. The comment above `RunCommand` already states the consequence: with a pipe in the command, `2>&1` and the exit code belong to the last program, here `grep`. `ToolRun` therefore carries an `exitCode` that says nothing about the tool, and the machine test does not check it. The tool's error output also misses `run.output`, so a failing comparison shows only the filtered lines and not the reason the tool gave.

The second weakness is the check on repeated options. It runs `--desktop hdr two-gpus --desktop synthetic` and expects a count of 2 for lines containing `SDR,`. The comment says that the last option counts, but this single direction does not prove it. A tool in which `synthetic` always beats `hdr`, or in which a second `--desktop` falls back to the generated SDR desktop, gives the same count. Only a repeat that ends in `hdr` separates those behaviours from the intended one.

Two concrete cases show the difference. Suppose the tool prints both HDR monitor lines for ` two-gpus --desktop hdr` and then exits with 1. Today `grep` passes the two lines on, they equal `hdr`, and the test passes. With the tool run directly, `run.exitCode` is 1 where 0 is expected, so the test fails and prints the arguments and the output. Now suppose `synthetic` always wins. Today the count is still 2 and the test passes. With ` --desktop synthetic two-gpus --desktop hdr` also tried, its monitor lines say SDR while those of ` two-gpus --desktop hdr` say HDR, and the comparison fails.

To get the tool's own exit code, I run it without a pipe and select the lines in C++. An alternative is to keep `grep` and set the shell's `pipefail` option, but `popen` uses `sh`, where that option is not dependable. It would also mix the status of `grep` with the status of the tool, because `grep` returns 1 when no line matches. A small function, `LinesContaining`, does what these tests need from `grep`: it reads the output line by line and keeps the lines that contain a fixed text. Neither `"  monitor "` nor `"SDR,"` uses any pattern syntax, so a plain `find` selects the same lines.

I return the selected lines as a `std::vector<std::string>` instead of one joined string. The expected HDR listing then becomes two elements without trailing newlines, and GoogleTest prints a mismatch element by element. The number of matching lines is simply `size()`, which replaces the comparison with the text `"2\n"`. Because `std::getline` removes each newline, the expected strings have to lose theirs as well. The second expected string stays split over two adjacent literals, so only the first one is followed by a comma.

A second function, `MachineListing`, runs the machine tool with the given arguments, expects exit code 0 and returns the whole output. With the check in one place, each listing in these tests is covered by it. I use `EXPECT_EQ` there because the function returns a value, and `ASSERT_EQ` only works in functions that return void. The exit code 0 is an inference: a listing that succeeds probably ends that way, as a tool normally does, but the present machine test does not establish it.

The repeat check moves into a test of its own, so that a failure names the rule that broke. For each direction it compares the monitor lines of the repeated form with those of the form that gives only the last source. This needs no second copy of the HDR text, since the first machine test already fixes what ` two-gpus --desktop hdr` lists. The comparison alone could hold for two empty results in the synthetic direction, so the count of two `SDR,` lines stays. I keep that count over the whole listing, as it is today, and I keep the explanation of the comma, because HDR lines contain `SDR white`.

The same rule has a consequence for refusals. If the last source counts and `sdr` is not a source, then `--desktop hdr --desktop sdr` has to be refused, with the message that names `sdr`. This holds whether a tool checks each value as it reads it or only the final one. The opposite order, with `sdr` first, would depend on that choice, so I leave it out of the expectations. The case belongs in the parameterised suite, where it runs for each tool with its own `prefix`, and it compares the exit code 2 and the complete output.

The comment above `RunCommand` has to change too, because no command ends in `grep` any more. It should now tell the next author to keep pipes out of the command, and why. `RunCommand` itself can stay as it is: with a single program in the command, `2>&1` applies to the tool, so its error text reaches the failure message. The new code needs only `<sstream>` and `<vector>` from the standard library.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,8 @@
 };
 
 // Removes DISPLAY so that the X screen the tests run under cannot change the result. The command
-// goes through a shell: when it contains a pipe, 2>&1 and the exit code belong to its last
-// program, here grep.
+// goes through a shell and must stay free of pipes: with one, 2>&1 and the exit code would belong
+// to its last program and not to the tool.
 ToolRun RunCommand(const std::string& command) {
   FILE* pipe = popen(("env -u DISPLAY " + command + " 2>&1").c_str(), "r");
   ToolRun run{-1, {}};
@@ -28,6 +30,16 @@
   // A run ended by a signal has no exit code and reports -1, as does a failed popen.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The lines of output that contain text, in their order and without their newlines.
+std::vector<std::string> LinesContaining(const std::string& output, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 struct Tool {
@@ -45,6 +57,13 @@
 // The whole output is compared, so an extra line from the tool fails the test as well.
 TEST_P(DesktopOptionTest, ARefusedSourceIsAUsageErrorNamingTheThreeSources) {
   const ToolRun run = RunCommand(std::string(GetParam().path) + " --desktop sdr");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.output, std::string(GetParam().prefix) + "--desktop takes synthetic, hdr or x11, not 'sdr'\n");
+}
+
+// An accepted source does not excuse the refused one that follows it.
+TEST_P(DesktopOptionTest, ASourceIsRefusedAfterAnAcceptedOne) {
+  const ToolRun run = RunCommand(std::string(GetParam().path) + " --desktop hdr --desktop sdr");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.output, std::string(GetParam().prefix) + "--desktop takes synthetic, hdr or x11, not 'sdr'\n");
 }
@@ -67,22 +86,37 @@
                                          Tool{"Machine", QUENLOR_MACHINE_TOOL, "quenlor-machine: "}),
                          [](const testing::TestParamInfo<Tool>& info) { return std::string(info.param.name); });
 
+// The whole output of the machine tool, which must succeed.
+std::string MachineListing(const std::string& arguments) {
+  const ToolRun run = RunCommand(std::string(QUENLOR_MACHINE_TOOL) + arguments);
+  EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
+  return run.output;
+}
+
 // Each monitor line of the machine listing, as the desktop makes it.
 TEST(DesktopOptionMachineTest, TheSourceAppliesToEveryMonitorWhicheverOptionComesFirst) {
-  const std::string hdr =
-      "    monitor 0 \\\\.\\DISPLAY1  1920x1080 at (0,0)  HDR, SDR white 80 nits, peak 1000 nits, synthetic desktop\n"
+  const std::vector<std::string> hdr = {
+      "    monitor 0 \\\\.\\DISPLAY1  1920x1080 at (0,0)  HDR, SDR white 80 nits, peak 1000 nits, synthetic desktop",
       "    monitor 1 \\\\.\\DISPLAY2  1920x1080 at (1920,0)  HDR, SDR white 80 nits, peak 1000 nits, synthetic "
-      "desktop\n";
+      "desktop"};
   // Both orders must give the same two lines, so neither option may reset what the other set.
   for (const char* arguments : {" two-gpus --desktop hdr", " --desktop hdr two-gpus"}) {
-    const ToolRun run = RunCommand(std::string(QUENLOR_MACHINE_TOOL) + arguments + " | grep '  monitor '");
-    EXPECT_EQ(run.output, hdr) << arguments;
+    EXPECT_EQ(LinesContaining(MachineListing(arguments), "  monitor "), hdr) << arguments;
   }
-  // When --desktop is repeated the last one counts. The comma in the pattern matters: HDR lines
-  // contain "SDR white" but not "SDR,", so a listing still in HDR would count 0 instead of 2.
-  const ToolRun sdr =
-      RunCommand(std::string(QUENLOR_MACHINE_TOOL) + " --desktop hdr two-gpus --desktop synthetic | grep -c SDR,");
-  EXPECT_EQ(sdr.output, "2\n");
+}
+
+// Both directions are tried, so a tool that always prefers one of the two sources fails.
+TEST(DesktopOptionMachineTest, TheLastOfRepeatedSourcesCounts) {
+  const std::string hdr = MachineListing(" --desktop synthetic two-gpus --desktop hdr");
+  EXPECT_EQ(LinesContaining(hdr, "  monitor "),
+            LinesContaining(MachineListing(" two-gpus --desktop hdr"), "  monitor "));
+
+  const std::string sdr = MachineListing(" --desktop hdr two-gpus --desktop synthetic");
+  EXPECT_EQ(LinesContaining(sdr, "  monitor "),
+            LinesContaining(MachineListing(" two-gpus --desktop synthetic"), "  monitor "));
+  // The comma in the text matters: HDR lines contain "SDR white" but not "SDR,", so a listing
+  // still in HDR would count 0 instead of 2.
+  EXPECT_EQ(LinesContaining(sdr, "SDR,").size(), 2u) << sdr;
 }
 
 }  // namespace
